The tests of `TIBFBDefaultValues` cover `Assign` between collections and an item's refusal of a foreign source, but do not exercise `Delete`, `Clear` or `SetItems`. A view that edits its defaults for new rows could therefore lose, reorder or mix up items without a test failing. Please cover these three operations. Also check that changing a copied item after `Assign` leaves the source collection alone, and that an item which refuses a source keeps its name and value. The existing checks must stay as strict as they are, and the program itself does not change.

The default-value collection is small, but it has more operations than its tests use. The present tests build a collection, copy it with `Assign`, read past its end, and hand an item a `TStringList` to see the refusal. `Delete`, `Clear` and `SetItems` are public members of `TIBFBDefaultValues`, and neither of these two tests calls them. An error in any of the three, such as deleting the neighbour of the requested item, would pass unnoticed here.

The refusal test has a quieter gap. Its item comes straight from `values.Add()`, so it has an empty name and an unassigned value when `Assign(&other)` raises. The test checks the message and an update count of 0. If the refused call wiped the item before raising, nothing would differ, because the item was blank already. The item needs contents before the call for the test to say anything about them afterwards.

The `Assign` test already checks that the target's items are different objects from the source's and that they belong to the target. That is good evidence of a real copy, but it compares pointers and does not try what a caller cares about. Setting the value of `target.Items(0)` to 99 and then reading the whole source shows it directly: the source must still read A with 0, B with 10 and C with 20.

The new cases need the same set-up that the `Assign` test writes as a loop, so I move that loop into `AddDefaults`. It takes the names and gives them the values 0, 10, 20 and so on, exactly as `i * 10` does now. The remark that `Add` creates the item inside the collection moves with it, since that is where the call then stands. With a `QStringList` for the names, the later name check compares with `names[i]` directly instead of wrapping a C string in `QLatin1String`. It is the same comparison against the same three texts.

For reading back, `Pairs` turns a collection into a list of "name=value" texts. One comparison then covers count, order, names and values, and a failure prints the whole contents. I considered using it in the existing loop of the `Assign` test too, but I leave that loop alone. It reads the value with `AsInteger` and also checks each item's identity and owner, whereas a text comparison would cover neither identity nor owner. `VarToStr` suits the helper because it gives an empty text for an unassigned value, so a wiped item shows up as "=" and does not raise.

For `Delete` I remove index 1 from A, B, C. The middle is the useful place, because an item on each side has to survive and keep its order. The result must be "A=0", "C=20". An implementation that removed the wrong neighbour, or moved the last item into the gap and lost another, would give a different list. `Clear` follows on the same collection: the count must be 0, and `Items(0)` must raise "List index out of bounds (0)", the same wording that the present test expects for index 3.

For `SetItems` I use a second collection holding X with 0 and Y with 10, and put its item 1 at index 0 of A, B, C. Both the name and the value differ there, so copying only one of them fails. The expected contents are "Y=10", "B=10", "C=20". The other collection must still read "X=0", "Y=10", and the item at index 0 must still name `values` as its collection. The last check matters because the argument is a pointer into a different collection, and taking that pointer over would leave two owners.

The update count deserves care. `EndUpdate` does not go below 0, so a check for 0 after a copy finds a missing end but cannot find a surplus one. I therefore open an update block before calling `SetItems` and expect the count to be 1 afterwards. A surplus end inside the copy would bring it to 0 and fail, and a missing one would leave it at 2. The test then closes its own block before it compares the contents.

In the refusal test the collection starts with one item, A with the value 0, and the test takes that item through `values.Items(0)`. The call and its expected message stay as they are, as does the check for an update count of 0. Afterwards the collection must read "A=0". Under the present set-up the same reading would give "=" both before and after the call, which is why it would prove nothing.

I leave out what `Delete` and `SetItems` do with an index outside the list. The header promises the error text for `Items` only, so a check on the other two would fix behaviour that is not stated, and that should be settled in the class first. None of the new cases needs a database, so they stay plain `TEST` cases beside the existing two. No new include is needed either, as `VarToStr` comes from the variant header that the metadata header already includes.

@@ -204,6 +204,24 @@
     for (int i = 0; i < count; ++i)
         names.append((params ? table.GetParam(i) : table.GetField(i))->Name);
     return names;
+}
+
+// Appends an item for each name, with the values 0, 10, 20 and so on. `Add` creates the item
+// inside the collection and returns a pointer to it, so the tests do not delete the items.
+void AddDefaults(TIBFBDefaultValues& values, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        TIBFBDefaultValue* item = values.Add();
+        item->SetFieldName(names[i]);
+        item->SetFieldValue(Variant(i * 10));
+    }
+}
+
+// The items as "name=value" texts: one comparison covers count, order, names and values.
+QStringList Pairs(const TIBFBDefaultValues& values) {
+    QStringList pairs;
+    for (int i = 0; i < values.Count(); ++i)
+        pairs.append(values.Items(i)->FieldName() + "=" + VarToStr(values.Items(i)->FieldValue()));
+    return pairs;
 }
 
 } // namespace
@@ -969,15 +987,10 @@
 // Default values
 
 TEST(TIBFBDefaultValues, AssignCopiesEveryItemInOrder) {
-    // The collection is built without an owner. `Add` creates the item inside the collection and
-    // returns a pointer to it, so the test does not delete the items.
+    // The collection is built without an owner.
     TIBFBDefaultValues source(nullptr);
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        TIBFBDefaultValue* item = source.Add();
-        item->SetFieldName(QLatin1String(names[i]));
-        item->SetFieldValue(Variant(i * 10));
-    }
+    const QStringList names = {"A", "B", "C"};
+    AddDefaults(source, names);
     TIBFBDefaultValues target(nullptr);
     // The target starts with an item of its own to show that `Assign` replaces the contents: the
     // count afterwards is 3 and not 4.
@@ -985,7 +998,7 @@
     target.Assign(source);
     ASSERT_EQ(target.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(target.Items(i)->FieldName(), QLatin1String(names[i]));
+        EXPECT_EQ(target.Items(i)->FieldName(), names[i]);
         EXPECT_EQ(target.Items(i)->FieldValue().AsInteger(), i * 10);
         // The items are copies that belong to the target, so neither collection holds a pointer
         // into the other.
@@ -996,6 +1009,9 @@
     // the collection would stay locked for change notices.
     EXPECT_EQ(target.UpdateCount(), 0);
     EXPECT_EQ(ErrorOf([&] { target.Items(3); }), "List index out of bounds (3)");
+    // A later change of a copy does not reach the source.
+    target.Items(0)->SetFieldValue(Variant(99));
+    EXPECT_EQ(Pairs(source), QStringList({"A=0", "B=10", "C=20"}));
 }
 
 TEST(TIBFBDefaultValues, AnItemRefusesASourceOfAnotherClass) {
@@ -1003,9 +1019,38 @@
     // The message is the usual one for incompatible classes and names both source and target. The
     // refusal must not leave an update open either, which is what the count of 0 checks after the
     // exception.
-    TIBFBDefaultValue* item = values.Add();
+    AddDefaults(values, {"A"});
+    TIBFBDefaultValue* item = values.Items(0);
     TStringList other;
     EXPECT_EQ(ErrorOf([&] { item->Assign(&other); }),
               "Cannot assign a TStringList to a TIBFBDefaultValue.");
     EXPECT_EQ(values.UpdateCount(), 0);
-}
+    // The refused item keeps what it held.
+    EXPECT_EQ(Pairs(values), QStringList({"A=0"}));
+}
+
+TEST(TIBFBDefaultValues, DeleteAndClearRemoveItems) {
+    TIBFBDefaultValues values(nullptr);
+    AddDefaults(values, {"A", "B", "C"});
+    // From the middle, so that the items on both sides have to stay and keep their order.
+    values.Delete(1);
+    EXPECT_EQ(Pairs(values), QStringList({"A=0", "C=20"}));
+    values.Clear();
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { values.Items(0); }), "List index out of bounds (0)");
+}
+
+TEST(TIBFBDefaultValues, SetItemsCopiesNameAndValueIntoOnePlace) {
+    TIBFBDefaultValues values(nullptr);
+    AddDefaults(values, {"A", "B", "C"});
+    TIBFBDefaultValues other(nullptr);
+    AddDefaults(other, {"X", "Y"});
+    // `EndUpdate` stops at 0, so an end too many shows only inside an open update block.
+    values.BeginUpdate();
+    values.SetItems(0, other.Items(1));
+    EXPECT_EQ(values.UpdateCount(), 1);
+    values.EndUpdate();
+    EXPECT_EQ(Pairs(values), QStringList({"Y=10", "B=10", "C=20"}));
+    EXPECT_EQ(Pairs(other), QStringList({"X=0", "Y=10"}));
+    EXPECT_EQ(values.Items(0)->Collection(), &values);
+}
